The bitmap tests check embedded images mostly through whole tags, and that hides some rules. The JPEG alpha test uses a white picture, where clamping a colour to alpha and multiplying by alpha give the same result, so a switch between the two would go unnoticed. The budget refusal is tested far from the limit. Please add cases that tell clamping from multiplying, and that cover short, corrupt and empty alpha planes, stray markers around shared JPEG tables, recognition of the image kind, a budget that just fits or just misses, and undecodable data. Existing checks must stay.

The JPEG side of bitmap loading rests on four functions declared in jpegdecode.h: DetectEmbeddedImage, MergeJpegStream, DecodeEmbeddedImage and ApplyAlphaPlane. Each one has a documented contract that is more precise than what a whole tag can show. A tag test reports that a picture came out with roughly the right colour, but it does not say which stage was right. I want cases that hold each contract by itself.

The clearest weakness is in Jpeg3AlphaPlaneIsPremultipliedAndClamped. Its picture is white, and it expects qRgba(128, 128, 128, 128) where alpha is 128. Multiplying 255 by 128 / 255 gives 128, and clamping 255 to 128 also gives 128. The check therefore accepts either rule, although the header says that the colours are taken as already premultiplied and only clamped.

The comment in that test makes this worse, because it says that white "premultiplies to 128". That describes the rule the decoder is documented not to follow. I reword it to say that white is clamped, and to point out that this colour cannot separate the two rules. The three checks under the comment keep their expected values and tolerances.

A coloured picture does separate them. Take (200, 100, 50) under alpha 128. Multiplying gives about (100, 50, 25), while clamping gives (128, 100, 50), because only red exceeds the alpha. The default tolerance of near is 12 per channel, and green alone differs by 50 between the two answers. One tag 35 body with a uniform alpha plane is enough, and it keeps the check on the full path through the handler.

JPEG coding shifts colours slightly, so a tag test has to stay approximate. For exact values I call ApplyAlphaPlane on a picture that never went through JPEG. With alpha values 0, 40, 150 and 255 over (200, 100, 50), the four pixels must be 0, (40, 40, 40, 40), (150, 100, 50, 150) and the untouched opaque colour. These values cover a pixel where every channel is clamped, one where only red is, and the two extremes.

The same function promises that pixels the plane does not reach stay opaque. I add three further cases for this: a valid stream with only two bytes, text that is not a zlib stream, and an empty stream. In the short case the first row follows its alpha values 0 and 150, and the second row keeps (200, 100, 50) at full alpha. In the other two cases all four pixels keep it. I leave out a stream cut in the middle of its data, because the contract says less plainly what happens to the bytes already inflated.

These four cases share one body and differ only in stream and expected pixels, so a parameterised suite fits them, and the lossless cases already use that form. Each case has a name, which makes a failure easy to place. A loop in a single test would need extra messages to say the same thing.

The picture for that suite has to be in Format_ARGB32_Premultiplied, whereas filled always produces Format_RGB32. I give filled a fourth parameter for the format, with RGB32 as its default. Present calls with three arguments then build the same image as before. A second helper would repeat the same three statements for one differing constant, so the optional parameter is the smaller change.

MergeJpegStream is documented to drop every start and end marker before the first scan and to put a single start marker in front. A decoded colour cannot prove that, because a tolerant decoder might accept leftovers. I compare bytes instead. Without tables, a clean JPEG must come back unchanged, and the same JPEG behind FF D9 FF D8 must come back as the clean one.

For the shared tables, splitJpegTables gives a tables block that ends in FF D9 and a picture that starts with FF D8. The expected stream is the tables without their last two bytes, followed by the picture without its first two. I check this once with the parts as they are, and once with the stray pair between them, which the header names as a place where movies carry such markers. I do not compare with the source JPEG here, because splitting moves the table segments ahead of the other segments.

DetectEmbeddedImage decides by signature and treats anything that is not PNG or GIF as JPEG. I pin a real PNG, a real JPEG, a GIF89a header with a small screen descriptor, three meaningless bytes and an empty array. I only check recognition for GIF and do not decode one, since decoding probably depends on which image plugins are installed where the tests run.

The present budget test uses a limit of 100 bytes against 1024 bytes of pixels, so a limit that was wrong by a few bytes would still pass. I first decode a 16 by 16 picture with the default budget and require at least 1024 bytes to be booked. Then I decode it again with exactly that amount as the limit, which must succeed and use it up, and once more with one byte less, which must give a null image and book nothing. MemoryBudget::reserve refuses only when the request is greater than what is left, so an exact fit has to be accepted. Taking the limit from the first run avoids fixing the booked size to a formula that the header does not state. The test runs for both JPEG and PNG.

Data that cannot be decoded must also leave the budget untouched. Besides empty and meaningless data, I use the first 33 bytes of a PNG, which are its 8-byte signature and its 25-byte IHDR chunk. That input announces a 16 by 16 size but carries no pixels. It matters because the contract books the bytes before decoding, so a failure after the size is known has to give them back.

All of this stays inside the tests, and the decoder keeps its behaviour. The expectations come from the documented contracts and from arithmetic on the inputs, so a failing case would point to a stage that departs from its own description. The comment at the head of the tests should also mention that the functions of jpegdecode.h are exercised without a tag around them, so that a reader knows to look for those cases here.

@@ -1,5 +1,7 @@
 // Decoding of the bitmap definition tags: lossless formats, JPEG with its
 // quirks, embedded PNG, alpha planes, the memory budget and corrupt data.
+// The functions of jpegdecode.h are also tested on their own, without a tag
+// around them.
 
 #include <QBuffer>
 #include <QImage>
@@ -105,10 +107,11 @@
     return data;
 }
 
-// RGB32 keeps every pixel opaque, so a JPEG made from it has no alpha to lose.
-QImage filled(int w, int h, QColor color)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The default RGB32 keeps every pixel opaque, so a JPEG made from it has no alpha to lose. Tests
+// that skip the encoding ask for the decoder's own premultiplied format instead.
+QImage filled(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(color);
     return image;
 }
@@ -162,6 +165,16 @@
 };
 
 class LosslessFormats : public testing::TestWithParam<LosslessCase> {};
+
+// One alpha plane laid over a 2 by 2 picture of the opaque colour (200, 100, 50): the zlib stream
+// and the four pixels it must leave.
+struct AlphaPlaneCase {
+    const char *name;
+    QByteArray stream;
+    std::vector<QRgb> expected;  // premultiplied, row by row
+};
+
+class AlphaPlanes : public testing::TestWithParam<AlphaPlaneCase> {};
 
 }  // namespace
 
@@ -288,6 +301,22 @@
     EXPECT_TRUE(near(image->pixel(4, 4), qRgb(20, 180, 90)));
 }
 
+TEST(Bitmap, MergedJpegStreamKeepsOneStartMarkerBeforeTheScan)
+{
+    const QByteArray jpeg = encode(filled(8, 8, QColor(20, 180, 90)), "JPEG");
+    const QByteArray stray = bytes({0xFF, 0xD9, 0xFF, 0xD8});
+    // Without tables a clean stream stays as it is, and stray markers in front of it go.
+    EXPECT_EQ(MergeJpegStream(QByteArray(), jpeg), jpeg);
+    EXPECT_EQ(MergeJpegStream(QByteArray(), stray + jpeg), jpeg);
+
+    // The tables end with FF D9 and the picture starts with FF D8. Both markers must go where the
+    // two parts meet, and so must a stray pair between them.
+    const auto [tables, picture] = splitJpegTables(jpeg);
+    const QByteArray joined = tables.chopped(2) + picture.mid(2);
+    EXPECT_EQ(MergeJpegStream(tables, picture), joined);
+    EXPECT_EQ(MergeJpegStream(tables, stray + picture), joined);
+}
+
 TEST(Bitmap, Jpeg3AlphaPlaneIsPremultipliedAndClamped)
 {
     const QByteArray jpeg = encode(filled(4, 2, Qt::white), "JPEG");
@@ -301,13 +330,50 @@
     for (uint16_t id : {4, 5}) {
         const QImage *image = runner.image(id);
         ASSERT_NE(image, nullptr) << id;
-        // Alpha 0 gives 0 outright. White at alpha 128 premultiplies to 128 in each colour
-        // channel, and alpha 255 leaves white as it is.
+        // Alpha 0 gives 0 outright. White is clamped to 128 in each colour channel at alpha 128,
+        // and alpha 255 leaves white as it is. Multiplying white by its alpha would give the same
+        // values; the coloured picture in the next test tells the two apart.
         EXPECT_EQ(image->pixel(0, 0), 0u);
         EXPECT_TRUE(near(image->pixel(2, 0), qRgba(128, 128, 128, 128), 2));
         EXPECT_TRUE(near(image->pixel(3, 1), qRgb(255, 255, 255), 2));
     }
 }
+
+TEST(Bitmap, Jpeg3AlphaClampsColoursInsteadOfMultiplyingThem)
+{
+    const QByteArray jpeg = encode(filled(16, 8, QColor(200, 100, 50)), "JPEG");
+    const QByteArray alpha(16 * 8, char(128));
+    TagRunner runner;
+    runner.run(35, u16(4) + u32(uint32_t(jpeg.size())) + jpeg + zlibCompress(alpha));
+    const QImage *image = runner.image(4);
+    ASSERT_NE(image, nullptr);
+    // Only red exceeds the alpha of 128. Multiplying would give about (100, 50, 25).
+    EXPECT_TRUE(near(image->pixel(5, 5), qRgba(128, 100, 50, 128))) << std::hex << image->pixel(5, 5);
+}
+
+TEST_P(AlphaPlanes, ClampsOnlyThePixelsItReaches)
+{
+    const AlphaPlaneCase &c = GetParam();
+    QImage image = filled(2, 2, QColor(200, 100, 50), QImage::Format_ARGB32_Premultiplied);
+    ApplyAlphaPlane(image, reinterpret_cast<const uint8_t *>(c.stream.constData()),
+                    size_t(c.stream.size()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i % 2, i / 2), c.expected[i]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, AlphaPlanes,
+    testing::Values(
+        // Alpha 40 lies below all three channels, 150 below red alone.
+        AlphaPlaneCase{"Complete", zlibCompress(bytes({0, 40, 150, 255})),
+                       {0, qRgba(40, 40, 40, 40), qRgba(150, 100, 50, 150), qRgb(200, 100, 50)}},
+        // A valid stream of two bytes covers the first row; the second stays opaque.
+        AlphaPlaneCase{"Short", zlibCompress(bytes({0, 150})),
+                       {0, qRgba(150, 100, 50, 150), qRgb(200, 100, 50), qRgb(200, 100, 50)}},
+        AlphaPlaneCase{"Corrupt", QByteArray("not a zlib stream at all"),
+                       std::vector<QRgb>(4, qRgb(200, 100, 50))},
+        AlphaPlaneCase{"Empty", QByteArray(), std::vector<QRgb>(4, qRgb(200, 100, 50))}),
+    [](const testing::TestParamInfo<AlphaPlaneCase> &info) { return std::string(info.param.name); });
 
 TEST(Bitmap, PngDataInAJpegTagKeepsItsOwnAlpha)
 {
@@ -324,6 +390,19 @@
     EXPECT_EQ(image->pixel(1, 0), 0u);
 }
 
+TEST(Bitmap, EmbeddedImageKindFollowsTheSignature)
+{
+    const QImage picture = filled(4, 4, Qt::red);
+    EXPECT_EQ(DetectEmbeddedImage(encode(picture, "PNG")), EmbeddedImageKind::Png);
+    EXPECT_EQ(DetectEmbeddedImage(encode(picture, "JPEG")), EmbeddedImageKind::Jpeg);
+    // The signature and a 4 by 4 screen descriptor, without any picture after them.
+    const QByteArray gif = QByteArray("GIF89a") + u16(4) + u16(4) + bytes({0, 0, 0});
+    EXPECT_EQ(DetectEmbeddedImage(gif), EmbeddedImageKind::Gif);
+    // Whatever has neither signature is taken for JPEG.
+    EXPECT_EQ(DetectEmbeddedImage(bytes({1, 2, 3})), EmbeddedImageKind::Jpeg);
+    EXPECT_EQ(DetectEmbeddedImage(QByteArray()), EmbeddedImageKind::Jpeg);
+}
+
 TEST(Bitmap, JpegLargerThanTheBudgetIsRefused)
 {
     TagRunner runner(100);
@@ -331,6 +410,40 @@
     runner.run(21, u16(1) + encode(filled(16, 16, Qt::red), "JPEG"));
     EXPECT_EQ(runner.image(1), nullptr);
     EXPECT_EQ(runner.budget.used(), 0u);
+}
+
+TEST(Bitmap, EmbeddedImageNeedsExactlyTheBytesItBooks)
+{
+    for (const char *format : {"JPEG", "PNG"}) {
+        const QByteArray data = encode(filled(16, 16, QColor(200, 30, 40)), format);
+        // The first decoding tells how much the picture books; the next two use that as the limit.
+        MemoryBudget roomy;
+        const QImage image = DecodeEmbeddedImage(data, roomy);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << format;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << format;
+        EXPECT_TRUE(near(image.pixel(5, 5), qRgb(200, 30, 40))) << format;
+        ASSERT_GE(roomy.used(), size_t(16) * 16 * 4) << format;
+
+        MemoryBudget exact(roomy.used());
+        EXPECT_FALSE(DecodeEmbeddedImage(data, exact).isNull()) << format;
+        EXPECT_EQ(exact.used(), exact.limit()) << format;
+
+        MemoryBudget tight(roomy.used() - 1);
+        EXPECT_TRUE(DecodeEmbeddedImage(data, tight).isNull()) << format;
+        EXPECT_EQ(tight.used(), 0u) << format;
+    }
+}
+
+TEST(Bitmap, UndecodableEmbeddedImageBooksNothing)
+{
+    const QByteArray png = encode(filled(16, 16, Qt::red), "PNG");
+    // The first 33 bytes of a PNG are its signature and its IHDR chunk, so the last case announces
+    // a size but has no pixels.
+    for (const QByteArray &data : {QByteArray(), bytes({1, 2, 3}), png.left(33)}) {
+        MemoryBudget budget;
+        EXPECT_TRUE(DecodeEmbeddedImage(data, budget).isNull()) << data.size() << " bytes";
+        EXPECT_EQ(budget.used(), 0u) << data.size() << " bytes";
+    }
 }
 
 TEST(Bitmap, GarbageJpegDataAddsNothing)
